When a check on a drawn image fails, the image list tests say little about why. A refused draw goes unnoticed and leaves the plain blue pane, which passes for a masked pixel. A wrong colour is printed in decimal without its position, and a BMP strip that could not be written goes unreported. Failures should state these causes directly, with no existing check loosened.

`drawnAt` fills a 16 x 16 canvas with blue, calls `ImageList_Draw` and reads one pixel back, but it drops the result of the draw. Blue is also what a masked pixel must show. If the draw is refused, the pixel is 0x0000FF, so a check that the mask colour lets the pane through passes although nothing was drawn. A check for red does fail in that case, but it looks like a colour fault instead of a refused call.

The second weakness is how the value is printed. `drawnAt` answers a bare `std::uint32_t`, and GoogleTest prints that in decimal. If pixel (0, 0) of image 1 comes back red where blue is expected, the failure reports 16711680, which has to be converted by hand. I want that same value to print as "0xFF0000 at (0, 0) of image 1". The draw itself gets an `EXPECT_TRUE` whose message gives the image index, the list's image count and the list handle. An index beyond the count or a null list can then be recognised straight away.

For the printing I prefer a small result type with its own `PrintTo` to a message appended at each check. It keeps the knowledge in the helper that has the index and the coordinates, and a later check gets it for free. The type compares with a `std::uint32_t` by colour alone, so existing comparisons against unsigned literals should keep both their spelling and their strictness; I still have to confirm that no caller uses the answer as a plain number. Answering a hex string would have been shorter, but every expected value would then need rewriting. The draw check has to be non-fatal, because GoogleTest's fatal assertions need a function returning void. The pixel is therefore still read and answered after a refused draw.

`writeBmp` has a similar gap. It opens an `std::ofstream`, writes two headers and the pixels, and never looks at the stream's state. If the file cannot be created, or the disk fills up, the helper returns quietly and the blame probably falls on the code that loads the strip. The function is void, so a failed open can be a fatal assertion that skips the pointless writes; the calling test still goes on and adds its own failures after the real cause. Buffered output may fail only when it is flushed, so I close the stream before testing its state. For a strip with 1536 bytes of pixels, the message for an incomplete file names the path and the 1590 bytes expected, which are 14 and 40 bytes of headers plus the pixels.

When everything works, the new assertions hold, the file's bytes are the same and the same pixel is compared. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What matters is that a refused draw now fails the test even where blue is the expected colour, and the assertion in `drawnAt` ensures that by itself.

@@ -67,12 +67,31 @@
   return b;
 }
 
-// Image `index` drawn transparently over blue; answers the canvas.
-std::uint32_t drawnAt(const Item& list, int index, int x, int y) {
+// A pixel read back from a drawn image.  It compares as its colour,
+// 0x00RRGGBB; a failed check prints the colour in hex and where it was read.
+struct DrawnPixel {
+  std::uint32_t rgb;
+  int index, x, y;
+
+  friend bool operator==(const DrawnPixel& pixel, std::uint32_t colour) {
+    return pixel.rgb == colour;
+  }
+  friend void PrintTo(const DrawnPixel& pixel, std::ostream* os) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(pixel.rgb));
+    *os << hex << " at (" << pixel.x << ", " << pixel.y << ") of image " << pixel.index;
+  }
+};
+
+// Image `index` drawn transparently over blue; answers the canvas's pixel.
+// A refused draw leaves the blue that a masked pixel shows, so it fails here.
+DrawnPixel drawnAt(const Item& list, int index, int x, int y) {
   DibCanvas canvas(16, 16, RGB(0, 0, 255));
-  ImageList_Draw(handleOf<HIMAGELIST>(list[L::hImageList]), index, canvas.dc(), 0, 0,
-                 ILD_TRANSPARENT);
-  return canvas.at(x, y);
+  HIMAGELIST images = handleOf<HIMAGELIST>(list[L::hImageList]);
+  EXPECT_TRUE(ImageList_Draw(images, index, canvas.dc(), 0, 0, ILD_TRANSPARENT))
+      << "image " << index << " was not drawn; list " << images << " holds "
+      << ImageList_GetImageCount(images) << " image(s)";
+  return {canvas.at(x, y), index, x, y};
 }
 
 TEST(ImageList, AddAndAddMaskedDrawTheirImages) {
@@ -126,9 +145,13 @@
   BITMAPFILEHEADER head{0x4D42, DWORD(sizeof head + sizeof info + pixels.size()), 0, 0,
                         DWORD(sizeof head + sizeof info)};
   std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the test bitmap " << file;
   out.write(reinterpret_cast<const char*>(&head), sizeof head);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out << pixels;
+  out.close();  // flushes, so that a late write error shows below
+  EXPECT_TRUE(out.good()) << "the test bitmap " << file << " is incomplete; it should have "
+                          << sizeof head + sizeof info + pixels.size() << " bytes";
 }
 
 // Two 16 x 16 images side by side: red, then green; magenta top-left corners.
